Running a one-shot mode takes more reading than the job deserves. The dispatch in `run_one_shot_mode` mixes choosing a mode with the details of the system monitor switch and the clean-up. The choice to show the error box for an update stage is written twice as a bare `true`. `parse_process_id` does its own digit loop and range check. Please simplify this path so that the dispatch reads as a plain choice of mode and the number parsing relies on the standard library. Exit codes, messages, order of calls and accepted process ids must stay exactly as they are.

`run_one_shot_mode` currently does two jobs. It matches the mode name, and for two of its cases it also holds the whole implementation inline. The `--set-taskmgr` / `--unset-taskmgr` branch scans `args` and maps a `Status` to 0 or 1, while the clean-up sits after the last `if` as loose statements. The modes between them are a single call each. Someone who wants to know which modes exist has to read past those details, and the clean-up is recognisable only by its comment.

The two update stages also repeat a decision. Both `--apply-update` and `--finish-update` pass a literal `true` to `finish_cli_mode`, and `--verify-release` passes `false`. The meaning of that argument appears only at `finish_cli_mode` itself, in its declaration and definition, where it is `show_box`. The rule is really that an update stage shows the box, so I want it written once under a name. `--verify-release` can keep its direct call, since it is the only one that passes `false`.

I considered a table of modes with a name, a box flag and a function pointer for each entry. It would remove the repeated comparisons, but every entry would need a lambda with the full parameter list, because the modes use different arguments. The system monitor switch would not fit either, because it deliberately discards the error text, and the clean-up has no name to match there. The table would be longer than the branches it replaces. Three small functions in an unnamed namespace are enough: `run_taskmgr_mode`, `finish_stage` and `run_clean_up`. The dispatch then returns directly from each branch and ends with `return run_clean_up(ops);`.

The system monitor switch must not go through `finish_cli_mode`, tempting as that is for uniformity. `finish_cli_mode` writes the error text with `ops.write_error`, whereas this mode reports its outcome through the exit code only. The comment that says so moves with the code into `run_taskmgr_mode`, as does the rule that both switches together mean on. That rule is why the function searches `args` for `--set-taskmgr` instead of looking at `mode`. With `mode` equal to `--unset-taskmgr` and `args` holding both switches, `enable` is true under the present lines, and it stays true in the new function.

`parse_process_id` is the other part of this path that does more by hand than it needs to. It accumulates into a `uint64_t`, checks each character, and compares with `UINT32_MAX` at the end, with comments to justify the wider type. `std::from_chars` on a `uint32_t` covers all of that. It accepts no sign for an unsigned type and skips no white space, it reports an empty range as an error, and it reports a value that does not fit as out of range. The remaining condition is that the whole text was consumed, which I get by comparing the returned pointer with `end`.

The length cap has to stay, although it no longer protects the arithmetic. Today `"00000000042"` gives 0, because it has eleven digits and the size check refuses it before the loop. `std::from_chars` alone would return 42 for it, which would silently widen what is accepted. I therefore keep `text.size() > 10` and give it a comment with exactly that example, because the old explanation about staying inside `uint64_t` no longer applies. The separate `text.empty()` test can go, since `std::from_chars` already fails on an empty range.

Two inputs show the match. For `"+4294967295"` the prefix is dropped, and ten digits remain. The present loop reaches 4294967295, which is not greater than `UINT32_MAX`, and returns it; `std::from_chars` stores the same value and stops at `end`. For `"4294967296"` the present code computes the number in 64 bits and then returns 0, while the new code gets an out-of-range error and returns 0. `"12a"` also gives 0 both ways: the loop rejects the letter, and the new code sees that parsing stopped before `end`.

Little else has to change. The new code needs `<charconv>`, and I include `<system_error>` for `std::errc`. The opening comment says that an unmatched mode falls through to the clean-up, which is no longer how the code is shaped, so it should name `run_clean_up` instead. The public signatures stay as they are, so the start-up code that calls `run_one_shot_mode` and the tests that pass their own `CliOperations` are unaffected.

The tests should pin the boundaries where the two parsers could differ: an empty text, a lone `"+"`, `"++5"`, `"-5"`, `"12a"`, `"4294967295"`, `"4294967296"` and the eleven-digit `"00000000042"`. For the dispatch, recorded calls should show that a failing update stage calls `error_box` before `write_error`, that a failing release check calls only `write_error`, and that a failing system monitor switch calls neither. The clean-up should give 0 even when switching the replacement off fails, and `remove_update_folder` should still run after that.

@@ -1,15 +1,16 @@
 /*
  * Maps a one-shot mode name to the matching CliOperations call and turns its Status into an exit
  * code; system_cli_operations binds those calls to the program's desktop-integration, update-stage
- * and file functions. A mode that matches none of the named branches falls through to the
- * clean-up.
+ * and file functions. A mode that matches none of the named branches gets run_clean_up.
  */
 #include "app/cli_modes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "integration/desktop_integration.hpp"
 #include "integration/error_box.hpp"
@@ -20,16 +21,13 @@
 
 uint32_t parse_process_id(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  // More than ten digits cannot fit 32 bits, and this cap also keeps value inside uint64_t:
-  // 9999999999 is the largest possible.
-  if (text.empty() || text.size() > 10) return 0;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Example: "4294967296" passes the length check but exceeds UINT32_MAX, so it gives 0.
-  return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+  // Leading zeros count towards the ten digits: "00000000042" gives 0.
+  if (text.size() > 10) return 0;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text, a sign or a number beyond 32 bits ("4294967296") is an error here.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc{} && stop == end ? value : 0;
 }
 
 CliOperations system_cli_operations(std::string key, TrustAnchors anchors) {
@@ -59,6 +57,27 @@
   return ops;
 }
 
+namespace {
+
+// Both switches together mean on. The outcome is the exit code only: the settings page reads
+// the entry again.
+int run_taskmgr_mode(const std::vector<std::string>& args, const CliOperations& ops) {
+  const bool enable = std::find(args.begin(), args.end(), "--set-taskmgr") != args.end();
+  return ops.set_taskmgr_replacement(enable) ? 0 : 1;
+}
+
+// A failed update stage shows the box as well as writing its error.
+int finish_stage(const Status& outcome, const CliOperations& ops) { return finish_cli_mode(outcome, true, ops); }
+
+// The clean-up never fails: what cannot be undone is left as it is.
+int run_clean_up(const CliOperations& ops) {
+  if (ops.taskmgr_replaced_by_us()) (void)ops.set_taskmgr_replacement(false);
+  ops.remove_update_folder();
+  return 0;
+}
+
+}  // namespace
+
 int finish_cli_mode(const Status& outcome, bool show_box, const CliOperations& ops) {
   if (outcome) return 0;
   if (show_box) ops.error_box(fmt::format("Mise à jour impossible : {}", outcome.error()));
@@ -67,21 +86,12 @@
 }
 
 int run_one_shot_mode(std::string_view mode, const std::vector<std::string>& args, const CliOperations& ops) {
-  if (mode == "--set-taskmgr" || mode == "--unset-taskmgr") {
-    // Both switches together mean on. The outcome is the exit code only: the settings page
-    // reads the entry again.
-    const bool enable = std::find(args.begin(), args.end(), "--set-taskmgr") != args.end();
-    return ops.set_taskmgr_replacement(enable) ? 0 : 1;
-  }
+  if (mode == "--set-taskmgr" || mode == "--unset-taskmgr") return run_taskmgr_mode(args, ops);
   if (mode == "--apply-update")
-    return finish_cli_mode(ops.apply_update(args[1], args[2], kRunningVersion, parse_process_id(args[3])), true, ops);
-  if (mode == "--finish-update")
-    return finish_cli_mode(ops.finish_update(args[1], parse_process_id(args[2])), true, ops);
+    return finish_stage(ops.apply_update(args[1], args[2], kRunningVersion, parse_process_id(args[3])), ops);
+  if (mode == "--finish-update") return finish_stage(ops.finish_update(args[1], parse_process_id(args[2])), ops);
   if (mode == "--verify-release") return finish_cli_mode(ops.verify_release(args[1], args[2]), false, ops);
-  // The clean-up never fails: what cannot be undone is left as it is.
-  if (ops.taskmgr_replaced_by_us()) (void)ops.set_taskmgr_replacement(false);
-  ops.remove_update_folder();
-  return 0;
+  return run_clean_up(ops);
 }
 
 }  // namespace mardelion
